The autostart tests judge registering and unregistering almost entirely by the status read back. A wrong Exec line, a temporary file left beside the entry, or a link target deleted on unregistering would go unnoticed. Please have the tests look at what is on disk after registering and unregistering. They should also cover registering again over a switched-off entry, registering over a link whose target does not exist, unregistering a link, and a non-empty folder sitting in the entry's place. These files live in the user's own configuration, so damage there matters. Existing checks must stay.

The tests exercise two operations that change the user's configuration folder, registerItem and unregisterItem, but they mostly ask one question afterwards: what does status() return? In the first test, the state after registering is accepted as soon as it reads LoginItemStatus::enabled, and the state after unregistering as soon as it reads notRegistered. Only the link test opens a file at the end, to confirm that the link's target still holds its two lines of text.

That is a thin check, because status() is itself part of the class under test. The AutostartLoginItem interface promises more than a status: the entry is written under a temporary name and moved into place, a link is replaced and never followed, unregistering removes a link itself, and both operations throw LoginItemError with the system's reason. Several of those promises concern files, so the tests should look at files.

The first gap is the entry's content. The test is named for an entry that starts this program, yet nothing in it reads the entry. Take an entry whose Exec line names some other existing program, say /bin/true. Status probably still reads enabled there, since such an entry can start something, and the present assertions would then pass. I want the test to look for the exact line made of Exec= and the result of execLine for the fixture's program. Splitting the file at newlines and searching for that whole line keeps the check independent of which other keys the entry carries and of their order.

I build the expected line with execLine rather than typing out the quoted path. The fixture's program lives in a temporary folder, so its full path is not known in advance. The quoting rules probably belong to the separate test on Exec lines, and repeating them here would tie two tests to the same detail. What matters in this place is that the value execLine gives is the value that ends up in the entry.

The second gap is what lies beside the entry. If a temporary file survived the move, the autostart folder would hold two names and the status would not reveal it. I list the folder, including hidden and system files, because temporary names often start with a dot. After registering, the list must be exactly zavo.desktop, and after unregistering it must be empty. With a leftover file the present lines still see enabled and pass, whereas the new comparison sees two names against one and fails.

The listing belongs in AutostartFixture, next to entry(), because it derives the folder from that path and more than one test needs it. The same holds for placing a link: the link test creates the folder and calls QFile::link by hand, and two further tests need the same steps. Reading a file back is useful without the fixture, so it becomes a free function beside the other file helper, writeText. It expects the open to succeed and attaches the path to the failure, so a missing file is reported as such instead of quietly passing for an empty one.

Next comes registering over an entry that has been altered. The table-driven test stops once it has compared the status with c.expected. The interface says that registerItem writes the entry and moves it into place, which means the old content goes away with the old file. For the cases where programExists is true, I therefore register once more and expect enabled. An implementation that appended to the old file or merged its keys would leave the switched-off key in effect and fail here.

I leave the case with the removed program out of that second step. Registering cannot bring the program back, and the interface does not say whether registerItem refuses a missing program or writes the entry regardless. A test that picked one of those outcomes would be inventing a rule, so the condition on c.programExists is deliberate and its reason goes into a comment.

Links deserve two more cases. The present link test points at a file that exists, so it shows that the target's text survives, but it cannot show whether a target would be created. With a link to missing.desktop, an implementation that opened the entry path for writing would create that file elsewhere. The new test expects the entry to be a regular file that reads enabled, and missing.desktop still not to exist. I do not assert the status before registering in that test, because the behaviour I want to pin down is the write.

The other link case is removal. Neither the first test nor the link test calls unregisterItem while a link is in place. If removal resolved the link first, it would delete elsewhere.desktop and leave a dangling link behind. The new test starts from a link to a file with known text, unregisters, and then expects notRegistered, an empty autostart folder and an unchanged elsewhere.desktop. Any one of these expectations alone would miss half of the mistake.

The last case is a folder at the entry's path. The interface says that anything other than a plain readable file reads as notFound, and neither operation can sensibly succeed on it. I expect LoginItemError from both, then read the file inside the folder and ask for the status again. The folder must not be empty: some removal calls delete an empty directory without complaint, and the test would then depend on which call is used. With kept.txt inside, a plain removal has to fail.

I considered provoking errors through permissions instead, by making the autostart folder read-only. That fails to fail when the tests run as root, as they often do in containers, so the result would depend on the account. A folder in the way blocks both operations whoever runs the tests. I also avoid comparing the error's text, since it carries the system's reason and may vary between systems. The exception type is the part that is promised.

Nothing already checked is given up. The link test keeps its expected statuses, its isSymLink check and the same expected bytes for the target; only the way it creates the link and reads the file changes. The opening comment has to mention the checks on disk, because it currently describes tests that register, alter or link the entry and then ask for the status. These expectations rest on the declared behaviour of the class, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the desktop entry that starts the program at login, from writing and removing it to
  * reading its status back. AutostartFixture supplies a temporary folder with a program file and an
- * entry path, and each test registers, alters or links the entry and then asks for the status. The
- * last test leaves files aside and checks the quoting of Exec lines in both directions.
+ * entry path, and each test registers, alters, links or blocks the entry and then asks for the
+ * status. Where the status alone could hide a mistake, the test also looks at the files on disk.
+ * The last test leaves files aside and checks the quoting of Exec lines in both directions.
  */
 #include "Desktop/AutostartLoginItem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A file that cannot be opened fails the test here, so it does not quietly pass for an empty one.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Needs no set-up call: the constructor creates the program file, while the entry and its folders
@@ -35,6 +45,17 @@
     // entry file, not in memory.
     AutostartLoginItem item() const { return {entry(), program}; }
     QString entry() const { return folder.filePath(QStringLiteral("config/autostart/zavo.desktop")); }
+    QString entryFolder() const { return QFileInfo(entry()).absolutePath(); }
+    // Hidden names count too, since a temporary file may well start with a dot.
+    QStringList entryFolderNames() const {
+        return QDir(entryFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Puts a link in the entry's place; the target need not exist.
+    void linkEntryTo(const QString& target) const {
+        QDir().mkpath(entryFolder());
+        ASSERT_TRUE(QFile::link(target, entry()));
+    }
 
     QTemporaryDir folder;
     QString program;
@@ -45,7 +66,13 @@
     EXPECT_EQ(fixture.item().status(), LoginItemStatus::notRegistered);
     fixture.item().registerItem();
     EXPECT_EQ(fixture.item().status(), LoginItemStatus::enabled);
+    // The status need not reveal an entry that starts another program, or a temporary file left
+    // beside the entry.
+    const QByteArray exec = "Exec=" + AutostartLoginItem::execLine(fixture.program).toUtf8();
+    EXPECT_TRUE(readText(fixture.entry()).split('\n').contains(exec));
+    EXPECT_EQ(fixture.entryFolderNames(), QStringList{QStringLiteral("zavo.desktop")});
     fixture.item().unregisterItem();
+    EXPECT_TRUE(fixture.entryFolderNames().isEmpty());
     EXPECT_EQ(fixture.item().status(), LoginItemStatus::notRegistered);
     // Removing an entry that is already gone is no error.
     EXPECT_NO_THROW(fixture.item().unregisterItem());
@@ -75,6 +102,12 @@
         if (!c.programExists)
             QFile::remove(fixture.program);
         EXPECT_EQ(fixture.item().status(), c.expected);
+        // Registering again replaces the whole entry, so the added key goes with the old one. It
+        // cannot bring back a removed program, so that case ends here.
+        if (c.programExists) {
+            fixture.item().registerItem();
+            EXPECT_EQ(fixture.item().status(), LoginItemStatus::enabled);
+        }
     }
 }
 
@@ -82,8 +115,7 @@
     AutostartFixture fixture;
     const QString elsewhere = fixture.folder.filePath(QStringLiteral("elsewhere.desktop"));
     writeText(elsewhere, "[Desktop Entry]\nExec=/bin/true\n");
-    QDir().mkpath(QFileInfo(fixture.entry()).absolutePath());
-    ASSERT_TRUE(QFile::link(elsewhere, fixture.entry()));
+    fixture.linkEntryTo(elsewhere);
     // The link's target is a readable entry, yet the status is notFound and not notRegistered,
     // since something does occupy the path.
     EXPECT_EQ(fixture.item().status(), LoginItemStatus::notFound);
@@ -91,9 +123,43 @@
     fixture.item().registerItem();
     EXPECT_EQ(fixture.item().status(), LoginItemStatus::enabled);
     EXPECT_FALSE(QFileInfo(fixture.entry()).isSymLink());
-    QFile target(elsewhere);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("[Desktop Entry]\nExec=/bin/true\n"));
+    EXPECT_EQ(readText(elsewhere), QByteArray("[Desktop Entry]\nExec=/bin/true\n"));
+}
+
+TEST(AutostartLoginItem, ReplacingADanglingLinkDoesNotCreateItsTarget) {
+    AutostartFixture fixture;
+    const QString missing = fixture.folder.filePath(QStringLiteral("missing.desktop"));
+    fixture.linkEntryTo(missing);
+    // Writing through the link would create the file it names.
+    fixture.item().registerItem();
+    EXPECT_EQ(fixture.item().status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(QFileInfo(fixture.entry()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(AutostartLoginItem, UnregisteringRemovesALinkButNotItsTarget) {
+    AutostartFixture fixture;
+    const QString elsewhere = fixture.folder.filePath(QStringLiteral("elsewhere.desktop"));
+    const QByteArray text = "[Desktop Entry]\nExec=/bin/true\n";
+    writeText(elsewhere, text);
+    fixture.linkEntryTo(elsewhere);
+    fixture.item().unregisterItem();
+    EXPECT_EQ(fixture.item().status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(fixture.entryFolderNames().isEmpty());
+    EXPECT_EQ(readText(elsewhere), text);
+}
+
+TEST(AutostartLoginItem, AFolderInTheEntrysPlaceIsAnErrorAndStays) {
+    AutostartFixture fixture;
+    ASSERT_TRUE(QDir().mkpath(fixture.entry()));
+    // The folder holds a file because some removal calls would delete an empty folder.
+    const QString inside = QDir(fixture.entry()).filePath(QStringLiteral("kept.txt"));
+    writeText(inside, "kept\n");
+    EXPECT_EQ(fixture.item().status(), LoginItemStatus::notFound);
+    EXPECT_THROW(fixture.item().registerItem(), LoginItemError);
+    EXPECT_THROW(fixture.item().unregisterItem(), LoginItemError);
+    EXPECT_EQ(readText(inside), QByteArray("kept\n"));
+    EXPECT_EQ(fixture.item().status(), LoginItemStatus::notFound);
 }
 
 TEST(AutostartLoginItem, ExecLinesQuoteWhatTheDesktopWouldExpand) {
